The client's body that queues while the origin connection opens goes out as a single write, and progress is seen only when that whole write has finished. An origin that takes a large body slowly but steadily therefore looks silent and can be timed out, and a held client is let go late. Bodies that arrive in tiny parts also pile up as long chains. Let the origin deadline and the client's hold follow a large body as it goes out, keep the waiting queue compact, and do not count failed writes, or writes on an abandoned connection, as origin activity. The bytes sent and their order must stay the same.

The origin deadline rests on `touch()`. `check()` compares the time stored by the last `touch()` with `origin_timeout` and calls `on_silent_origin()` once the gap is reached. On the sending side, the call that matters is the one in `handle_written`, and the stream makes that callback only when the whole chain of a write request has been sent. The size of a write therefore decides how often the transaction learns that the origin is taking anything.

At present `write_upstream` hands over whatever chain it receives as one write, with the chain as its own completion token. `connected()` gives the complete waiting body to `send_upstream` in one go, so a body that queued while the connection was opening normally becomes one large write. A long single block does too.

Take a waiting body of 300 KiB, an origin that takes 4 KiB per second, and the default origin timeout of 60 seconds, and leave socket buffers aside. The whole write needs 75 seconds. `handle_written` is silent until then, so if the origin sends nothing meanwhile, `check()` ends the transaction at 60 seconds although the origin has never stopped reading. If no write is larger than 32 KiB, a completion arrives about every 8 seconds and each one moves the deadline forward.

The client's hold has the same cause. The 300 KiB put `upstream_unsent_` at 307200, and the single completion drops it to 0. The test against `resume_below` can only pass when everything has gone, so the connection runs dry before the client is asked for more. With pieces of 32768 bytes there are ten writes, the last of 12288 bytes. After the seventh, 77824 bytes are left, which is still above 65536. After the eighth, 45056 are left and the client is released while the origin still has work. A small request head written earlier does not change that picture.

I considered lengthening the timeout or suspending it while writes are outstanding. The first only moves the threshold, and the second would let an origin that has really stopped reading keep the transaction for good. Cutting the writes keeps the meaning of the deadline and gives it better evidence. It also needs no new state, because `upstream_writes_` already keeps one size per write in the order written.

So `write_upstream` goes through a small `write_cutter`, which owns the chain and returns pieces of at most `write_piece` bytes. I choose 32 KiB because the stream normally reads into 16 KiB blocks, so such a block with some chunk framing around it still fits in one write. The limit that remains is clear: an origin that takes less than one piece within the timeout still counts as silent, which is about 546 bytes per second at 60 seconds.

Blocks that fit are relinked and not copied. Only a block longer than the room left is divided, and its front is copied with `make_msg`. I prefer that to `duplicate()`, which would share one data block between two pieces. One piece could then be freed in a completion callback while another is still being handled under the transaction's lock, and a plain ACE data block does not guard its reference count against that. A 64 KiB block costs one 32 KiB copy, since its second half fits exactly and is moved as it is.

Posting can fail halfway through a chain. In that case the failed piece is released, the loop stops, and the cutter's destructor frees the rest, so no later part of the same chain follows the failed one. The pieces already accepted stay counted, and that is why the comparison with `pause_above` has to run after the loop even when it broke off early. A refused write does not end the transaction by itself today, and I leave that as it is.

The waiting queue needs attention too, because it is the main source of large chains. `OnRequestBody` appends each piece as its own block and then asks for the total length, which walks the chain again. A body of 204800 bytes that arrives in parts of 100 bytes makes 2048 blocks, and each arrival walks all that are there already. Cutting such a chain would still leave hundreds of blocks in every write.

`queue_body` therefore packs pieces shorter than `short_piece` together. The first short piece is linked unchanged, so a small form post costs no extra allocation. The next one goes into spare room at the tail, or else opens a 16 KiB block. If the incoming 100-byte blocks have no spare room, one is linked as it stands and 163 go into the packed block behind it. The 2048 blocks become 26, and the body leaves in seven writes. Longer pieces are linked without copying.

Packing writes into a block that may have come from the client's side, so I have to be sure that nobody else uses its spare room. The test for a `reference_count()` of 1 leaves a block with shared data alone. Empty blocks are dropped from the queue, which is safe for the end of the body: `connected()` already sends a null piece when `request_done_` is set, and `last` is remembered apart from the queue. The derived class still receives the waiting body in one `frame_upstream` call, so the framing of the request does not depend on where the writes are cut.

Finer completions also make it worth being strict about what counts as activity. At present `handle_write_error` simply calls `handle_written`, so a discarded write refreshes the deadline. With a queue of pieces, a failing connection would do that once per piece. A failed write now returns its memory and its count, and still lets the client go on at the lower mark, but it does not call `touch()`. In the same way, a completion from a stream that is no longer `upstream_` settles its bytes without vouching for the connection that replaced it.

Locking stays as it is. The pieces are posted under the transaction's lock, as the single write is today, and a completion has to take that lock before it settles its count. It therefore cannot overtake the `push_back` for its own piece. The piece is still freed before the lock is taken, which is safe because no two pieces share data. If the copy in `make_msg` throws, the cutter still owns both the unfinished piece and the remainder, and it frees them.

A test should use a controllable time source and an origin that reads a large body in steps, with the clock moved on between them so that the total passes the timeout while no single gap does. The request must go through, and an origin that stops reading must still get the 504. Another should queue a body in very small parts before the connection opens and compare the received bytes exactly, including a body whose last piece is empty. A block longer than `write_piece` deserves its own case, as does the moment when the client's hold is released.

@@ -1,7 +1,9 @@
 /*
  * Carries one request's bytes between the client and an origin connection, leaving the framing and
  * parsing to the derived class. dial() asks the proxy for a connection, and its callback leads to
- * connected(), which flushes the body queued meanwhile. OnRequestBody, write_upstream and
+ * connected(), which flushes the body queued meanwhile; queue_body keeps that queue compact.
+ * write_upstream cuts what goes to the origin into writes of at most write_piece bytes, so that
+ * each finished one shows the origin's progress to the deadline. OnRequestBody, write_upstream and
  * handle_written count the client's bytes in flight and hold the client's body above pause_above
  * until they fall to resume_below. handle_input gives the origin's bytes to take_input, and
  * client_caught_up pauses reading until the client drains. end() is where the transaction becomes
@@ -12,8 +14,11 @@
 #include <tav/msg.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace tav::http {
 
@@ -29,6 +34,121 @@
 
 // Usage is reported this often while bytes move: well within the model's five minutes of continuous use.
 constexpr auto report_every = std::chrono::seconds(10);
+
+// The most that one write to the origin carries. The stream tells of a write only when the whole of it
+// has gone out, so this is also the step in which the origin's progress is seen: a body held at
+// pause_above, 256 KiB, takes eight of them.
+constexpr std::size_t write_piece = std::size_t{32} * 1024;
+
+// While the body waits for the origin connection, pieces shorter than this are copied together into
+// blocks of packed_block bytes; longer ones are linked as they are.
+constexpr std::size_t short_piece = std::size_t{4} * 1024;
+constexpr std::size_t packed_block = std::size_t{16} * 1024;
+
+// Unlinks the first block of a chain that is not empty and hands it to the caller.
+ACE_Message_Block* take_block(ACE_Message_Block*& chain) {
+    ACE_Message_Block* block = chain;
+    chain = block->cont();
+    block->cont(nullptr);
+    return block;
+}
+
+// Copies the block's bytes behind those of tail. False, with nothing copied, when tail has no room for
+// them or shares its data with another block, whose bytes might lie there.
+bool pack_block(ACE_Message_Block* tail, const ACE_Message_Block& block) {
+    return tail != nullptr && tail->reference_count() == 1 &&
+           tail->copy(block.rd_ptr(), block.length()) == 0;
+}
+
+// Puts a piece of the body, which it takes over, at the end of the queue. Empty blocks are dropped and
+// short ones packed, so the queue stays a short chain however small the client's pieces are.
+void queue_body(ACE_Message_Block*& queue, ACE_Message_Block* body) {
+    ACE_Message_Block* tail = queue;
+    while (tail != nullptr && tail->cont() != nullptr)
+        tail = tail->cont();
+    while (body != nullptr) {
+        ACE_Message_Block* block = take_block(body);
+        const std::size_t size = block->length();
+        if (size == 0 || (size < short_piece && pack_block(tail, *block))) {
+            release_msg(block);
+            continue;
+        }
+        // The second short piece in a row opens a block with room for those to come; a single one, such
+        // as the whole of a small form, is not copied.
+        if (size < short_piece && tail != nullptr && tail->length() < short_piece) {
+            ACE_Message_Block* packed = new ACE_Message_Block(packed_block);
+            if (pack_block(packed, *block))
+                std::swap(packed, block);
+            release_msg(packed);
+        }
+        if (tail == nullptr)
+            queue = block;
+        else
+            tail->cont(block);
+        tail = block;
+    }
+}
+
+// Cuts a chain, which it takes over, into the writes that carry it: the same bytes in the same order, at
+// most write_piece of them in each. What has not been taken with next() is freed with the cutter.
+class write_cutter {
+public:
+    explicit write_cutter(ACE_Message_Block* chain) : rest_(chain) {}
+    ~write_cutter() {
+        release_msg(piece_);
+        release_msg(rest_);
+    }
+    write_cutter(const write_cutter&) = delete;
+    write_cutter& operator=(const write_cutter&) = delete;
+
+    // The next write, never empty and owned by the caller, or null when the chain is used up.
+    ACE_Message_Block* next() {
+        ACE_Message_Block* tail = nullptr;
+        std::size_t room = write_piece;
+        while (rest_ != nullptr && room > 0) {
+            ACE_Message_Block* block = nullptr;
+            if (rest_->length() > room) {
+                // The front is copied, not shared: the pieces are freed on different threads, and the
+                // count of a shared data block is not safe there.
+                block = make_msg(rest_->rd_ptr(), static_cast<unsigned>(room));
+                rest_->rd_ptr(room);
+            } else {
+                block = take_block(rest_);
+            }
+            const std::size_t size = block->length();
+            if (size == 0) {
+                release_msg(block);
+                continue;
+            }
+            if (tail == nullptr)
+                piece_ = block;
+            else
+                tail->cont(block);
+            tail = block;
+            room -= size;
+        }
+        return std::exchange(piece_, nullptr);
+    }
+
+private:
+    ACE_Message_Block* rest_;
+    // The write being put together; kept here so that it is freed when a copy cannot be made.
+    ACE_Message_Block* piece_ = nullptr;
+};
+
+// Frees the piece that a write to the origin was given as its token.
+void free_piece(const void* act) {
+    auto* piece = static_cast<ACE_Message_Block*>(const_cast<void*>(act));
+    release_msg(piece);
+}
+
+// Takes the oldest write off the bytes on their way, whether it was sent or failed.
+void settle_write(std::deque<std::size_t>& writes, std::size_t& unsent) {
+    if (writes.empty())
+        return;
+    unsent -= writes.front();
+    writes.pop_front();
+}
 
 } // namespace
 
@@ -115,8 +235,9 @@
     on_connected();
     if (over_)
         return;
-    // The queued body goes out in one chain after what on_connected wrote; request_done_ alone
-    // still sends a null piece so that last reaches frame_upstream and on_request_sent.
+    // The queued body is framed as one chain and follows what on_connected wrote, in as many
+    // writes as write_upstream cuts it into; request_done_ alone still sends a null piece so that
+    // last reaches frame_upstream and on_request_sent.
     if (waiting_body_ != nullptr || request_done_)
         send_upstream(std::exchange(waiting_body_, nullptr), request_done_);
     if (upstream_unsent_ <= pause_above)
@@ -156,7 +277,8 @@
         return;
     }
     if (upstream_ == nullptr) {
-        append_msg(waiting_body_, body);
+        // Short pieces are packed together, so measuring the queue below stays cheap.
+        queue_body(waiting_body_, body);
         if (waiting_body_ != nullptr && waiting_body_->total_length() > pause_above)
             hold_body(true);
         return;
@@ -183,16 +305,21 @@
 }
 
 void proxy_transaction::write_upstream(ACE_Message_Block* chain) {
-    const std::size_t size = chain->total_length();
-    // The chain is its own completion token: handle_written gets it back as act and frees it; a
-    // failed write is freed here and never counted as unsent.
-    if (upstream_->write(chain, this, chain) != aio_error::ok) {
-        release_msg(chain);
-        return;
-    }
-    // Sizes are queued in write order, so each completion subtracts the oldest write's size.
-    upstream_writes_.push_back(size);
-    upstream_unsent_ += size;
+    write_cutter cutter(chain);
+    while (ACE_Message_Block* piece = cutter.next()) {
+        const std::size_t size = piece->total_length();
+        // Each piece is its own completion token: handle_written gets it back as act and frees it.
+        // One that cannot be posted is freed here and never counted as unsent, and the cutter frees
+        // those after it, which must not reach the origin without it.
+        if (upstream_->write(piece, this, piece) != aio_error::ok) {
+            release_msg(piece);
+            break;
+        }
+        // Sizes are queued in write order, so each completion subtracts the oldest write's size.
+        upstream_writes_.push_back(size);
+        upstream_unsent_ += size;
+    }
+    // Looked at after a failure too: the pieces before it are on their way.
     if (upstream_unsent_ > pause_above)
         hold_body(true);
 }
@@ -302,7 +429,8 @@
     if (over_)
         return;
     // The time is rebuilt from the atomic tick count that touch() stores; a wait for the client
-    // does not count.
+    // does not count. Every piece that the origin has taken of a long body moves it on, so an origin
+    // that is merely slow is not taken for a silent one unless a single piece outlasts the timeout.
     const clock::time_point last{clock::duration(last_activity_)};
     if (!waiting_for_client_ && now - last >= proxy_.settings().origin_timeout)
         on_silent_origin();
@@ -335,27 +463,31 @@
         stream->set_handler(nullptr);
 }
 
-void proxy_transaction::handle_written(const boost::intrusive_ptr<aio_socket_stream>& /*stream*/,
+void proxy_transaction::handle_written(const boost::intrusive_ptr<aio_socket_stream>& stream,
                                        const void* act) {
-    // The act is the chain given to write; it is freed before the lock is taken.
-    auto* chain = static_cast<ACE_Message_Block*>(const_cast<void*>(act));
-    release_msg(chain);
-    const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    touch();
-    if (!upstream_writes_.empty()) {
-        upstream_unsent_ -= upstream_writes_.front();
-        upstream_writes_.pop_front();
-    }
-    // The client's body resumes only below resume_below, not as soon as it drops under
-    // pause_above.
+    // The act is the piece given to write; it is freed before the lock is taken.
+    free_piece(act);
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The origin has taken a piece. A connection given up for another says nothing of the one in
+    // use, so its late completions do not move the deadline.
+    if (stream == upstream_)
+        touch();
+    settle_write(upstream_writes_, upstream_unsent_);
+    // The client's body resumes only once resume_below is reached, not as soon as it drops under
+    // pause_above; the pieces after that keep the origin busy until more of the body comes.
     if (holding_body_ && upstream_unsent_ <= resume_below)
         hold_body(false);
 }
 
-void proxy_transaction::handle_write_error(const boost::intrusive_ptr<aio_socket_stream>& stream,
+void proxy_transaction::handle_write_error(const boost::intrusive_ptr<aio_socket_stream>& /*stream*/,
                                            const void* act, const aio_error& /*error*/) {
-    // A failed write gives back its chain and its count just as a finished one does.
-    handle_written(stream, act);
+    // A failed write gives back its piece and its count just as a finished one does, but the origin
+    // took nothing: a queue of discarded pieces must not pass for activity.
+    free_piece(act);
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    settle_write(upstream_writes_, upstream_unsent_);
+    if (holding_body_ && upstream_unsent_ <= resume_below)
+        hold_body(false);
 }
 
 void proxy_transaction::terminate_request() {
